Tidy up runBackup. Today it mixes the steps of a backup with the bookkeeping of saving, replacing and restoring the engine's OnNeedDisk and ReadLock, and with the exception handling around the history line. The restoring also depends on the engine failing only with BackupException: if any other exception leaves Backup, the caller's engine keeps the handlers meant for the run. The function should read as a plain sequence of steps, and the caller's handlers should be back in place however the run ends. Outcomes, messages, log lines and the exceptions that reach the caller stay as they are.

runBackup borrows the caller's engine. It copies OnNeedDisk and ReadLock into two locals, installs a disk handler that always answers yes, installs store::readLockTables when the caller set no lock, runs Backup inside a try block, and then assigns the two saved values back. These are four separate pieces of code for one idea, and a reader has to match the saving at the top with the restoring at the bottom to see that it is complete.

The arrangement also has a gap. The only catch clause around engine.Backup is for BackupException, and the two restoring assignments come after it. Any other exception, a std::bad_alloc for example, passes that clause and leaves the function before the assignments run. The engine then stays with the run's handlers, although the caller never asked for them.

Take a caller whose OnNeedDisk asks the operator a question and whose ReadLock is empty. If Backup throws BackupException, the present lines set out.error to WriteFailed with code 4 and restore both handlers, which is right. If Backup throws std::bad_alloc, the caller gets the exception back together with an engine whose OnNeedDisk sets cont to true without asking and whose ReadLock is store::readLockTables. With the new lines the first case gives the same result, and in the second the exception still reaches the caller, but OnNeedDisk is the operator's question again and ReadLock is empty again.

This matters because engines can outlive a single call. The backup window passes one it holds through a pointer, so a later use of the same object could meet the leftover disk handler. An answer of yes suits writing, where further volumes are simply new files beside the first. It would be wrong for reading, where a missing volume has to be asked for. The restore path probably installs its own disk handler, which would hide the problem there, but I do not want correctness here to depend on that.

I will put the exchange into a small class, RunHandlers, local to this source file. Its constructor saves the two handlers and installs the run's own, and its destructor gives the saved ones back. The alternative suggested by the existing code is a catch-all clause that restores and rethrows, but that would write the restoring assignments twice and add to the repetition I want to remove. With a destructor the restoring is written once and covers a normal return and every exception that a caller catches.

The object is declared inside the existing try block, just before the call to Backup. Its lifetime is therefore exactly the run: it is destroyed when the block ends normally, and during unwinding before the BackupException clause executes. That moves the restoring slightly earlier than today, but the clause only fills out.error and touches no handler, so nothing can observe the difference. FilesDone is still read after the handlers are back, as it is now. The class is not copyable, because a copy would restore the handlers a second time, and the destructor moves the saved functions back since it no longer needs them; that is why the utility header comes in.

The second piece of bookkeeping is the history line. A second try block chooses between the caller's log and historico::registrar, and two catch clauses turn a failure into text for logProblem. I will move it into recordBackup, which returns the reason when the line could not be written and an empty string otherwise. runBackup then assigns that result to logProblem, which is a plain QString whose default is already empty, so a successful log leaves it the same as before.

For example, if the log function throws db::EngineError with the message "Disco cheio", logProblem becomes "Disco cheio" today and will do so afterwards. A std::runtime_error still goes through what() and QString::fromStdString. I keep both catch clauses in their present order, EngineError first, because it derives from std::runtime_error and its own message() is the direct source of the text. Anything not derived from std::exception still passes through, as it does now.

Nothing outside this file needs to change. The signatures of runBackup and verifyArchive stay the same, and the new class and function live in the unnamed namespace. The comment at the top says that the caller's handlers are put back afterwards; I will make it say that this happens however the run ends, since that is now a guarantee worth stating.

A test should set a recognisable OnNeedDisk and leave ReadLock empty, then check both after a successful run and after one that fails. For the new guarantee, a ReadLock that throws std::runtime_error looks like the simplest trigger, provided Backup lets that exception through, which still has to be checked. The test would expect the exception to arrive and the caller's own OnNeedDisk to be the one that answers when called. A log function that throws should still give a written archive with the reason in logProblem.

@@ -1,7 +1,7 @@
 /*
  * Turns TBackupFile's backup and read-back into Outcome values for the rest of the program.
  * runBackup refuses a backup that would store nothing, swaps in its own disk and lock handlers for
- * the run and puts the caller's back afterwards, optionally reads the new archive back through
+ * the run and puts the caller's back however it ends, optionally reads the new archive back through
  * verifyArchive, and records a history line through the given log or historico::registrar.
  * verifyArchive runs a separate, silent engine whose disk questions go through VolumeAsk.
  * unreadableArchive maps an exception from a read to an error by its message.
@@ -15,11 +15,56 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace backup {
 
 namespace {
 
 using Kind = RunError::Kind;
+
+// The engine's disk and lock handlers for the length of one backup run. The caller's own are put
+// back when this is destroyed, whether the run returned or threw.
+class RunHandlers {
+public:
+    explicit RunHandlers(TBackupFile& engine)
+        : engine_(engine), needDisk_(engine.OnNeedDisk), readLock_(engine.ReadLock)
+    {
+        // Further volumes are files beside the first: nothing to change, no question.
+        engine_.OnNeedDisk = [](TBackupFile*, quint16, bool& cont) { cont = true; };
+        // The default lock over the store's tables is used only when the caller set none.
+        if (!engine_.ReadLock) engine_.ReadLock = store::readLockTables;
+    }
+    ~RunHandlers()
+    {
+        engine_.OnNeedDisk = std::move(needDisk_);
+        engine_.ReadLock = std::move(readLock_);
+    }
+    RunHandlers(const RunHandlers&) = delete;
+    RunHandlers& operator=(const RunHandlers&) = delete;
+
+private:
+    TBackupFile& engine_;
+    TBackupFile::TNeedDiskEvent needDisk_;
+    TBackupFile::TReadLock readLock_;
+};
+
+// Writes the history line of a backup through `log`, or in the data folder's log when it is
+// unset. Returns why the line could not be written; empty when it was.
+QString recordBackup(const LogLine& log, const QString& detalhe)
+{
+    try {
+        if (log)
+            log("Backup", detalhe);
+        else
+            historico::registrar("Backup", detalhe);
+    } catch (const db::EngineError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
 
 // A backup of nothing is no backup: it would only replace the archive of that name.
 RunError nothingToBackUp(const TBackupFile& engine, const QStringList& files,
@@ -63,19 +108,12 @@
 {
     Outcome out;
     if ((out.error = nothingToBackUp(engine, files, archive))) return out;
-    const auto needDisk = engine.OnNeedDisk;
-    const auto readLock = engine.ReadLock;
-    // Further volumes are files beside the first: nothing to change, no question.
-    engine.OnNeedDisk = [](TBackupFile*, quint16, bool& cont) { cont = true; };
-    // The default lock over the store's tables is used only when the caller set none.
-    if (!engine.ReadLock) engine.ReadLock = store::readLockTables;
     try {
+        const RunHandlers handlers(engine);
         out.written = engine.Backup(files, archive);
     } catch (const BackupException&) {
         out.error = {Kind::WriteFailed, 4, archive, {}};
     }
-    engine.OnNeedDisk = needDisk;
-    engine.ReadLock = readLock;
     out.files = engine.FilesDone;
     if (!out.written) {
         // An error the engine holds was already shown through its OnError or error box.
@@ -103,16 +141,7 @@
                                 .arg(engine.TotalSize)
                                 .arg(readBack ? ", lido de volta" : "");
     // A failure to log does not undo a good backup: it is handed back in logProblem instead.
-    try {
-        if (log)
-            log("Backup", detalhe);
-        else
-            historico::registrar("Backup", detalhe);
-    } catch (const db::EngineError& e) {
-        out.logProblem = e.message();
-    } catch (const std::exception& e) {
-        out.logProblem = QString::fromStdString(e.what());
-    }
+    out.logProblem = recordBackup(log, detalhe);
     return out;
 }
 
